The location tests never pass the load options a caller may give. A folder location accepts a request to force a reload and a request to skip loading, yet no test asks for either, and `skipLoad` is not checked anywhere. `initLocation` is not called directly, so its options and the order of its text arguments are covered only through the individual kinds. Please cover these options: unset, false and true must stay distinct, the two flags must not be mixed up, they must stay out of the listing query, and refilling a location with new values must replace the old ones.

`Location` carries two optional flags about loading, `forceReload` and `skipLoad`, and `initFolderLocation` takes both as trailing arguments that default to `std::nullopt`. The table row for a folder calls `initFolderLocation(l, photos)` and leaves both out. The loop then asserts `EXPECT_FALSE(location.forceReload)` for every row and says nothing about `skipLoad`. So the default of one flag is covered, and a value passed by a caller is not.

That gap matters because the two parameters have the same type and stand side by side. If they were swapped on their way into the location, the compiler would accept it and the present checks would pass, since two empty optionals look the same either way round. The flag also decides something real: a location whose name is already open is opened again only when `forceReload` is set. Losing a requested reload would therefore leave an old listing on the screen.

The type is `std::optional<bool>`, so there are three states, and the assertions have to respect that. `EXPECT_FALSE` on such an optional tests whether it holds a value, not whether the value is false. For an optional that holds `false`, `EXPECT_FALSE(location.forceReload)` fails, because the optional is engaged. A comparison with `EXPECT_EQ` against the expected optional tells empty, `false` and `true` apart, so that is the form I want wherever a value can be present.

In the table I give `Row` a last member, `forceReload`, with a default of `std::nullopt`. The rows that already exist need no change, and for them the comparison with an empty optional is exactly as strict as the old assertion. One more folder row passes `true` and expects `true`. Under the present loop that row would fail at the `EXPECT_FALSE` line, since the location then holds a value. With the comparison it passes, and the same row also confirms that the title, hint, actions and query are those of the plain folder row.

I considered checking `skipLoad` in the table as well, for every kind. The declarations do not say what the other kinds put there, and a search or shared files location might reasonably have its own idea about it. A blanket expectation would rest on a guess, so I keep `skipLoad` to the folder function and to `initLocation`, where the caller supplies the value or the declared default is empty.

For the folder function a separate test runs through all combinations of unset, `false` and `true` for the two flags, which makes nine. With `forceReload` set to `true` and `skipLoad` set to `false`, the location must hold exactly `true` and `false`. An implementation that exchanged them would give `false` and `true` and fail. The pair of unset and `false` catches a different mistake, namely treating a missing value as `false`. Each combination gets a new `Location`, so nothing is carried over, and a trace message names the two states when a combination fails.

`initLocation` deserves a direct test for a similar reason. It takes the icon, title, empty hint and empty title as four consecutive `QString` arguments, and the hint comes before the title of the empty state, which is easy to get backwards. I use four different short texts and check each field. Without options the location must also have the default actions, no name, no folder entry, an empty query and neither flag set.

The second half of that test passes a filled `LocationOptions`. It uses two actions that do not form any standard list, `forceReload` as `false`, `skipLoad` as `true`, and the folder `enc1/enc2/`. The name is the unrelated text `tuned`, because `initLocation` receives the name as an argument of its own and should not derive it from the folder. The query must then hold the single pair `folderId` with the value `enc1/enc2/`. I compare the stored folder entry as a whole with `==`, since `RemoteEntry` defines equality and any lost field would show.

The flags concern the opening of a location, not the request it sends. `toQuery` is described as producing the order, page and page size pairs followed by the location's own pairs, so neither flag should turn up there. I fill a second location with the same folder `enc/` and both flags `true`, and require its query for page 2 to equal the one from the plain folder. That equality covers order and content together, and it builds on the pair list the test already spells out just before.

Refilling is the remaining case. The test already shows that the pairs on `search` survive when it is filled with folder `b/`. I continue from there with folder `c/` and the flags `true` and `false`, then fill it again with `false` and `true`. The flags must follow the latest call. The `folderId` pair must become `c/` rather than appear a second time, so the query stays at three pairs: `page`, `type` and `folderId`.

I leave one related case alone deliberately. Refilling a location that holds a flag, this time without passing any, probably clears the flag, but the declaration only says that the fields are set and that query pairs stay. An expectation there would need a look at the implementation first. The cases I add give explicit values on every such refill, so they hold on the documented behaviour alone.

One comment has to move with this. The albums test says that `forceReload` is on there, unlike in the table's rows, and that stops being true once a table row asks for a reload. I reword it to say that albums always reload, while the kinds in the table do so only when asked. No existing check is removed, and all the new code uses the functions and types that the included headers already declare.

@@ -54,6 +54,9 @@
         QString title, icon, emptyTitle, emptyHint;
         QList<Action> actions;
         bool withFolder;
+        // Set only by a row that asks for a reload. The others expect an empty optional, which is
+        // not the same as one holding false.
+        std::optional<bool> forceReload = std::nullopt;
     };
     const QString folderIcon = QStringLiteral("folder-file-custom.svg");
     // Initialisers that take a second argument are wrapped in lambdas to fit the one-argument
@@ -64,6 +67,9 @@
          false},
         {[&](Location& l) { initFolderLocation(l, photos); }, Kind::FolderLocation, photos.id, "Photos", folderIcon,
          "This folder is empty", desktopHint, defaults, true},
+        // The same folder with a reload asked for: everything but forceReload comes out unchanged.
+        {[&](Location& l) { initFolderLocation(l, photos, true); }, Kind::FolderLocation, photos.id, "Photos",
+         folderIcon, "This folder is empty", desktopHint, defaults, true, true},
         {initTrashRootLocation, Kind::TrashRootLocation, "trash", "Trash", "trash-custom.svg", "Trash is empty",
          "There are no files or folders in your trash currently.", trash, false},
         {[&](Location& l) { initTrashFolderLocation(l, photos); }, Kind::TrashFolderLocation, photos.id, "Photos",
@@ -97,7 +103,7 @@
         EXPECT_EQ(location.allowedActions, row.actions);
         EXPECT_EQ(location.sortColumn, EntrySortColumn::name);
         EXPECT_EQ(location.sortDirection, EntrySortDirection::asc);
-        EXPECT_FALSE(location.forceReload);
+        EXPECT_EQ(location.forceReload, row.forceReload);
         EXPECT_EQ(location.folderEntry.has_value(), row.withFolder);
         // A folder row must hold exactly one pair, and the others none. That includes the shared
         // files row, whose address goes into the name but not into the query.
@@ -110,12 +116,68 @@
     EXPECT_EQ(shared.manifestAddress, "https://s3/m.json?sig");
 }
 
+TEST(Location, InitLocationKeepsItsTextsApartAndTakesTheOptions)
+{
+    // Four texts of the same type follow each other in the call, the hint before the title of the
+    // empty state, so each is different here and a swap would fail.
+    Location plain;
+    initLocation(plain, QStringLiteral("icon.svg"), QStringLiteral("Title"), QStringLiteral("Hint"),
+                 QStringLiteral("Empty"), std::nullopt);
+    EXPECT_EQ(plain.icon, "icon.svg");
+    EXPECT_EQ(plain.title, "Title");
+    EXPECT_EQ(plain.emptyHint, "Hint");
+    EXPECT_EQ(plain.emptyTitle, "Empty");
+    EXPECT_FALSE(plain.name);
+    EXPECT_EQ(plain.allowedActions, defaultLocationActions());
+    EXPECT_FALSE(plain.forceReload);
+    EXPECT_FALSE(plain.skipLoad);
+    EXPECT_FALSE(plain.folderEntry.has_value());
+    EXPECT_EQ(plain.query, QueryMap{});
+
+    const RemoteEntry photos = folder(QStringLiteral("enc1/enc2/"), QStringLiteral("Photos"));
+    LocationOptions options;
+    options.allowedActions = {Action::download, Action::copyToOwnDrive};
+    options.forceReload = false;
+    options.skipLoad = true;
+    options.folderEntry = photos;
+    // The name is an argument of its own and owes nothing to the folder among the options.
+    Location tuned;
+    initLocation(tuned, QStringLiteral("icon.svg"), QStringLiteral("Title"), QStringLiteral("Hint"),
+                 QStringLiteral("Empty"), QStringLiteral("tuned"), options);
+    EXPECT_EQ(tuned.name, "tuned");
+    EXPECT_EQ(tuned.allowedActions, (QList<Action>{Action::download, Action::copyToOwnDrive}));
+    EXPECT_EQ(tuned.forceReload, false);
+    EXPECT_EQ(tuned.skipLoad, true);
+    EXPECT_TRUE(tuned.folderEntry == photos);
+    EXPECT_EQ(tuned.query, (QueryMap{{"folderId", photos.id}}));
+}
+
+TEST(Location, FolderKeepsBothLoadOptionsAsGiven)
+{
+    const RemoteEntry photos = folder(QStringLiteral("enc1/enc2/"), QStringLiteral("Photos"));
+    // The two options have the same type and stand side by side. All combinations together tell a
+    // swap apart, and also an unset option from one that is false.
+    const std::vector<std::optional<bool>> states{std::nullopt, false, true};
+    const auto text = [](std::optional<bool> state) {
+        return std::string(!state ? "unset" : *state ? "true" : "false");
+    };
+    for (const auto& forceReload : states) {
+        for (const auto& skipLoad : states) {
+            SCOPED_TRACE("forceReload " + text(forceReload) + ", skipLoad " + text(skipLoad));
+            Location location;
+            initFolderLocation(location, photos, forceReload, skipLoad);
+            EXPECT_EQ(location.forceReload, forceReload);
+            EXPECT_EQ(location.skipLoad, skipLoad);
+        }
+    }
+}
+
 TEST(Location, AlbumsAndPlatformHints)
 {
     Location all;
     // Without an album the location stands for all of them: it gets a fixed title and no name at
     // all, which differs from an empty name. An album supplies both, its id as the name. Either
-    // way forceReload is on, unlike in the table's rows.
+    // way forceReload is on, while the kinds in the table reload only when asked to.
     initDeviceAlbumsLocation(all, std::nullopt);
     EXPECT_EQ(all.title, "All");
     EXPECT_FALSE(all.name);
@@ -163,6 +225,11 @@
               (QList<QueryMap::Pair>{{"orderBy", "name"}, {"page", "2"}, {"orderDir", "asc"}, {"perPage", "1000"},
                                      {"folderId", "enc/"}}));
 
+    // The load options are no parameters of the listing, so the query is the same with them.
+    Location reloaded;
+    initFolderLocation(reloaded, folder(QStringLiteral("enc/"), QStringLiteral("a")), true, true);
+    EXPECT_EQ(reloaded.toQuery(2), inFolder.toQuery(2));
+
     Location search;
     initSearchResultsLocation(search);
     // This pair collides with the page that toQuery adds itself: the argument below is 1, yet the
@@ -183,6 +250,18 @@
     initFolderLocation(search, folder(QStringLiteral("b/"), QStringLiteral("b")));
     EXPECT_EQ(search.query.value(QStringLiteral("page")), "9");
     EXPECT_EQ(search.query.value(QStringLiteral("folderId")), "b/");
+
+    // The load options follow the latest call, and the folder's id replaces the one before it
+    // instead of joining it: page, type and folderId remain.
+    const RemoteEntry next = folder(QStringLiteral("c/"), QStringLiteral("c"));
+    initFolderLocation(search, next, true, false);
+    EXPECT_EQ(search.forceReload, true);
+    EXPECT_EQ(search.skipLoad, false);
+    initFolderLocation(search, next, false, true);
+    EXPECT_EQ(search.forceReload, false);
+    EXPECT_EQ(search.skipLoad, true);
+    EXPECT_EQ(search.query.value(QStringLiteral("folderId")), "c/");
+    EXPECT_EQ(search.query.pairs().size(), 3);
 }
 
 // The numeric value of an action is used as the index into the names, so this holds while the
